The stickman benchmark judges the whole 20 s of play by one average, the speed relative to real time. A single frame that stalls badly is lost in that average, so the benchmark can pass while the game would visibly hitch. I want the run to also report how its time spreads over the frames: the typical frame, the 99th percentile and the slowest frame, with its position in the run so that it can be looked up. A disturbance from the machine in one repetition should not pass for a slow frame. The goal and pass or fail result stay as they are.

The measured part of the benchmark is a bare loop that calls `e.Frame(kDt)` `kFrames` times, which is 1200 frames of 1/60 s. The only speed figure that comes out of it is `x_real_time`, the game time of a run over its measured CPU time. `main` compares that figure with 300 and returns the result. Because it is a quotient of two totals, it says nothing about how the wall time is divided among the frames.

An example shows what gets lost. Suppose 1199 frames take 50 µs each and one takes 5000 µs. The run takes 64.95 ms, so 20 s of game time gives a factor of about 308, and the verdict is PASS. The present output offers no hint that one frame costs a hundred times the others. With the new figures the same run has a median of 50 µs, a 99th percentile of 50 µs and a slowest frame of 5000 µs, along with that frame's number.

A second example shows why I want the percentile as well as the maximum. If 24 of the 1200 frames take 200 µs and the rest 50 µs, the run takes 63.6 ms, and the factor is about 314, again a pass. The median is still 50 µs, but the 99th percentile is 200 µs, because the 1188th of the sorted times falls among the slow ones. A maximum alone could not tell this recurring cost from a single stall, and a median alone would hide both.

The cheapest way to get these times is to read a steady clock after each frame and take the difference from the previous reading. That needs one reading before the loop and one per frame. I rule out `state.PauseTiming()` and `state.ResumeTiming()` around each frame, because they are meant for excluding setup and would disturb the very total that the goal rests on. The extra readings do fall inside the measured time. A steady clock reading probably costs some tens of nanoseconds, so about 1200 of them are small against the 66.7 ms that a run may take at the goal, but the factor should still be compared once before and after to confirm it.

The harder question is noise. The benchmark is registered with `Iterations(3)`, and a maximum over 3600 raw samples would mostly find the moment when the operating system took the processor away. Every repetition builds the level afresh, and the engine's seed has a fixed default, so frame n probably does the same work in each repetition. I therefore keep, for each frame number, the fastest of its times. If a frame takes 50, 50 and 900 µs in the three repetitions, it counts as 50 µs, whereas a frame that is expensive in itself is slow in all three and keeps its high figure.

That choice depends on the repetitions playing alike. If they ever diverged, the per-frame minimum would mix different work and could understate a hitch. The digest is the existing tool for checking that play is unchanged, although `main` prints only the last value stored in it. I accept this limit, because the alternatives are worse: reporting only the last repetition leaves the noise in, and averaging the repetitions merely spreads it out.

The times have to start above any real measurement for the minimum to work, so the vector holds infinity in every place when the function starts. It lives outside the repetition loop, so it carries over from one repetition to the next, and it is sized to `kFrames`, so the loop can walk over it directly and still play exactly that many frames. If the function leaves early through `state.SkipWithError`, the summary is never computed, and no infinite value reaches the counters.

The summary needs the order of play for the slowest frame's number, and a sorted list for the ranks. I find the maximum first and sort afterwards, on a copy taken by value. For the percentiles I use the nearest rank in integer arithmetic: with 1200 frames the median is the 600th time and the 99th percentile the 1188th. Both are times that were measured, with no interpolation. Frame numbers count from 1, which reads naturally beside the total, and a slowest frame of 1 points straight at the cost of starting play.

I report in microseconds, since a frame at the goal takes about 55.6 µs and milliseconds would put every usual figure far below one. The values go into `state.counters`, where the other results already are, and also into one printed line after the digest, under the same `x > 0` condition, so a benchmark that was filtered out prints nothing. The digest line keeps its text and the verdict still depends only on `x`. I add no goal for the slowest frame, because a limit should come from measured figures. The opening comment lists what the run reports, so it has to mention the spread too.

A check of this should pin down the summary on known input: the two examples above, with the expected median, percentile, maximum and frame number. Beyond that, one run should show an unchanged digest and an unchanged verdict line, and a median no greater than the 99th percentile, which in turn is no greater than the slowest frame. Exact times should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // The stickman level with 300 walking enemies, each with its health bar, and 20 balls in play:
 // 20 s of game time at 1/60 s per frame, headless. Goal: at least 300 times faster than real time
 // ("x_real_time"). The enemies get health enough to live through the run, so that all 300 walk,
-// carry their bars and take hits from start to end. The run also reports resident memory and a
-// digest of where every ball and enemy ended up (the same before and after a change that should
-// not change the game).
+// carry their bars and take hits from start to end. The run also reports resident memory, how its
+// time spreads over the frames (the median, the 99th percentile and the slowest frame, to show a
+// hitch that the average hides) and a digest of where every ball and enemy ended up (the same
+// before and after a change that should not change the game).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,32 @@
 constexpr int kFrames = 20 * 60;
 uint32_t digest = 0;
 
+/// How the time of a run spreads over its frames, in microseconds.
+struct FrameSpread {
+  double median = 0, p99 = 0, max = 0;
+  int slowest = 0;  ///< the number of the slowest frame, from 1
+};
+FrameSpread spread;
+
+/// The spread of the frame times `us` (at least one), given in the order of play.
+FrameSpread SpreadOf(std::vector<double> us) {
+  FrameSpread s;
+  const auto slowest = std::max_element(us.begin(), us.end());
+  s.max = *slowest;
+  s.slowest = static_cast<int>(slowest - us.begin()) + 1;
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  auto rank = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  s.median = rank(50);
+  s.p99 = rank(99);
+  return s;
+}
+
 void BM_StickmanLevel300Enemies20Balls(benchmark::State& state) {
   double bars = 0, hit = 0, inPlay = 0, rss = 0;
+  // Each frame's fastest time over the runs: the runs play alike, so a frame that is slow in only
+  // one of them was held up by the machine, not by the game.
+  std::vector<double> frameUs(kFrames, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     state.PauseTiming();
     engine::EngineOptions o = bench::GameOptions();
@@ -61,7 +89,14 @@
     bench::DropBalls(e, *controller, kBalls - 1);
     state.ResumeTiming();
 
-    for (int f = 0; f < kFrames; ++f) e.Frame(kDt);
+    auto before = std::chrono::steady_clock::now();
+    for (double& fastest : frameUs) {
+      e.Frame(kDt);
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::micro> took = now - before;
+      fastest = std::min(fastest, took.count());
+      before = now;
+    }
 
     state.PauseTiming();
     bars = hit = 0;
@@ -81,6 +116,11 @@
   // Real-time factor: the game time of a run over its measured wall time.
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(kFrames) * kDt,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+  spread = SpreadOf(frameUs);
+  state.counters["frame_us_median"] = spread.median;
+  state.counters["frame_us_p99"] = spread.p99;
+  state.counters["frame_us_max"] = spread.max;
+  state.counters["slowest_frame"] = spread.slowest;
 }
 BENCHMARK(BM_StickmanLevel300Enemies20Balls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,6 +130,10 @@
   bench::VerdictReporter reporter;
   if (!reporter.RunAll(argc, argv)) return 1;
   const double x = reporter.Counter("BM_StickmanLevel300Enemies20Balls", "x_real_time");
-  if (x > 0) std::printf("digest: %08x\n", digest);
+  if (x > 0) {
+    std::printf("digest: %08x\n", digest);
+    std::printf("frame times: median %.1f us, 99%% within %.1f us, slowest %.1f us (frame %d of %d)\n",
+                spread.median, spread.p99, spread.max, spread.slowest, kFrames);
+  }
   return bench::Verdict("300 enemies and 20 balls, times real time", x, x >= 300, ">= 300") ? 0 : 1;
 }
